In mainH0, the places where the mountains start to rise are written twice: once in the test that skips the costly mountains call, and again in the ramps that multiply its result. A comment has to warn that changing one means changing the other, and forgetting it would leave a step in the ground. Please make each start exist in one place, so that skipping follows from the ramps themselves. The river bed and bank shape should also become readable apart from the canyon and mountain blending. Heights must stay as they are for callers.

mainH0 builds the ground in layers. It first computes bed from the distance d to the river, then adds the mountain height M through a ramp in the open valley profile. Where the canyon weight cf is positive, it also builds a gorge profile and mixes the two. Because mountains is the costly term, a test in front of it leaves M at zero wherever M would be multiplied by zero anyway. That optimisation is sound, and I want to keep it.

The weakness is how the test knows where M matters. It compares d with W and with wc + 22.0f, and these are the same expressions that serve as lower edges of the two smoothstep calls further down. The value wc + 22.0f appears three times in all, because it is also the upper edge of the wall ramp. Only a comment ties the copies together. Someone tuning the shape can easily move a ramp and miss the test, and the code still compiles.

A concrete case shows the damage. Take W = 100, no canyon and M = 250, and suppose the open ramp is changed to start at 80 while the test still says d > W. At d = 95 the ramp is about 0.011, so the ground should gain about 2.8 m, but M is skipped and it gains nothing. Just beyond d = 100 the ramp is about 0.020, so the ground jumps by about 4.9 m. That is a visible step along the whole valley side, caused by an edit that looks harmless.

The remedy is to compute the ramps before the mountains and let the test ask whether either ramp is above zero. openRamp is the share of M in the open profile. rimRamp is the share of the excess over depth in the gorge profile. wallRamp raises the canyon wall by depth and does not involve M, so it stays out of the test. The canyon ramps are set only when cf is positive and are zero otherwise, so the cf > 0.0f part of the old test is carried by the values. The wall's upper edge gets the local name top, which both canyon ramps share.

A smaller option would be to name the two starts and use those names in both the test and the ramps. That removes the repeated numbers, but the test would still restate the rule that a ramp is zero below its start, and a third ramp could still be forgotten. Skipping the open profile deep inside a canyon is also tempting, but mix computes a + (b - a) * t, so open still affects the rounding even at t = 1. I leave that alone, because the results should not move.

The new test has to select the same points as the old one. smoothstep clamps its parameter at zero, so the ramp is zero at or below the lower edge and positive above it, provided the upper edge is the larger one. For the open ramp this is clear, since 2.2f * W + 100.0f exceeds W. For the rim ramp it requires 2.2f * W + 122.0f to exceed wc + 22.0f. The present ramp already relies on that, and the widths from the river profile probably guarantee it. At metre scale, the smallest float difference squared is still far above underflow, so a positive parameter does not give a zero ramp.

Two inputs confirm the arithmetic. With W = 100, cf = 0, d = 130 and M = 250, the old test passes because 130 > 100, and the ramp is about 0.051, which adds about 12.7 m to bed. The new test passes because openRamp has that same value. With cf = 1, W = 100 and wc = 60, the depth is 150. At d = 75 both tests skip the mountains, and the wall ramp of about 0.76 puts the gorge about 114 m above bed. At d = 90 openRamp is zero but rimRamp is about 0.003, so M is computed, just as 90 > 82 makes it today.

With the ramps moved up, mainH0 would be longer at the top, where the bed parabola, the bank and the bumps already take up most of the space. That part takes only p, d, lk, rw and W from the rest of mainH0, so it moves unchanged into a static function, valleyBed. The file's opening comment speaks of shader twins, so it should say that a static part needs no twin of its own. The shader keeps its formulas, since the mathematics does not change.

Callers compare these heights with lake levels, and a test sets mainH0 against its shader counterpart, so equality is what matters. A useful check would sample d on both sides of W and of wc + 22.0f, with cf zero, small and one, and compare the heights with values taken before the change. Continuity across those two distances is worth checking as well, because a wrongly skipped mountain term would show up there as a step.

@@ -1,4 +1,5 @@
 // Terrain height (processor side); shader twins in shaders/prelude/50_terrain.glsl.
+// Static functions here are parts of those functions and need no twin of their own.
 #include "world/terrain_height.h"
 #include "world/mountain_lakes.h"
 #include "world/noise.h"
@@ -31,14 +32,11 @@
     return scale * (0.55f + a);
 }
 
-float mainH0(Vec2 p, float oct)
+// The ground without canyon and mountains: the river bed, the bank and the bumpy valley floor.
+// d is the distance of p from the river; lk, rw and W are the river-lake weight, the water's
+// half-width and the open valley's half-width there.
+static float valleyBed(Vec2 p, float d, float lk, float rw, float W)
 {
-    float z = p.y;
-    float lk = lake(z);
-    float d = riverDist(p, lk);
-    float W = valleyOpenW(z);
-    float rw = riverW(z);
-    float cf = canyon(z);
     float e = d - rw;
     float bed;
     // A parabola that reaches 0 at d = rw, where the bank branch also starts at 0, so the bed has
@@ -52,22 +50,40 @@
     float bank = smoothstep(rw + 3.0f, 0.8f * W + rw, d);
     if (bank > 0.0f)
         bed += bank * 5.0f * (octave(p, 5, gWorld.seed + 211u).x + 0.5f * octave(p, 6, gWorld.seed + 223u).x + 0.3f);
+    return bed;
+}
+
+float mainH0(Vec2 p, float oct)
+{
+    float z = p.y;
+    float lk = lake(z);
+    float d = riverDist(p, lk);
+    float W = valleyOpenW(z);
+    float rw = riverW(z);
+    float cf = canyon(z);
+    float bed = valleyBed(p, d, lk, rw, W);
+    float openRamp = smoothstep(W, 2.2f * W + 100.0f, d);
     float cs = cf * cf * (3.0f - 2.0f * cf);
     float depth = CANYON_DEPTH * cs;
-    float wc = 0.0f;
-    if (cf > 0.0f)
-        wc = mix(W + 20.0f, rw + canyonFloor(z), cs) + 6.0f * octave(p, 6, gWorld.seed + 301u).x +
-             3.0f * octave(p, 8, gWorld.seed + 302u).x;
-    // The mountains are the costly term: skip them where they are multiplied by zero anyway.
+    // The canyon wall rises by depth between wc and top; the mountains go on from top.
+    float wallRamp = 0.0f;
+    float rimRamp = 0.0f;
+    if (cf > 0.0f) {
+        float wc = mix(W + 20.0f, rw + canyonFloor(z), cs) + 6.0f * octave(p, 6, gWorld.seed + 301u).x +
+                   3.0f * octave(p, 8, gWorld.seed + 302u).x;
+        float top = wc + 22.0f;
+        wallRamp = smoothstep(wc, top, d);
+        rimRamp = smoothstep(top, 2.2f * W + 122.0f, d);
+    }
+    // The mountains are the costly term: skip them where both ramps that multiply them are zero.
+    // M is the height above the bed.
     float M = 0.0f;
-    // M is the height above the bed. Both ramps below are zero wherever this test fails, so
-    // changing a ramp's start means changing the test too.
-    if (d > W || (cf > 0.0f && d > wc + 22.0f)) M = maxf(mountains(p, oct) - bed, 0.0f);
-    float open = bed + smoothstep(W, 2.2f * W + 100.0f, d) * M;
+    if (openRamp > 0.0f || rimRamp > 0.0f) M = maxf(mountains(p, oct) - bed, 0.0f);
+    float open = bed + openRamp * M;
     if (cf <= 0.0f) return open;
     // The wall has already risen by depth, so only the excess is added: depth 100 and M 250 end at
     // bed + 250.
-    float gorge = bed + smoothstep(wc, wc + 22.0f, d) * depth + smoothstep(wc + 22.0f, 2.2f * W + 122.0f, d) * maxf(M - depth, 0.0f);
+    float gorge = bed + wallRamp * depth + rimRamp * maxf(M - depth, 0.0f);
     // Shallow canyon values blend the two profiles, half each at cf = 0.125.
     return mix(open, gorge, smoothstep(0.0f, 0.25f, cf));
 }
